Setting Vertical on a header that already holds columns only flips the style. The columns and the splitters between them stay docked the old way, while later columns and the total width follow the new orientation. The same mismatch appears when a header receives its columns first and takes its orientation from its dock on creation. In both cases the existing columns should line up along the new direction, each keeping its current size as its length there, with its splitter following. Columns that fill the rest should stay as they are.

The orientation of this header lives in one style bit, kStyleVertical, and _SetVertical does nothing but set or clear it through SetStyleBits. The layout does not follow from that bit alone. InsertColumn reads the bit once, at insertion, and turns it into a dock for the column: DockStyles::Top when vertical, DockStyles::Left otherwise. From then on the column carries its own dock, and nothing in _SetVertical goes back to change it.

The consequence is a header that disagrees with itself. After Vertical changes on a filled header, the old columns are still docked Left, a column inserted afterwards is docked Top, and GetTotalWidth already sums heights because it asks _GetVertical on each call. The panel docks children by their own Dock, so the result is a mix of side-by-side and stacked cells.

OnCreate has the same hole by another route. It calls OrientByDock, which gives a header docked left or right the Vertical style when neither orientation is set. If columns were inserted before the header was created, they took their dock from the style of that earlier moment, and the bit can change beneath them. Repairing only the property setter would leave this path broken, so both places need the same step after the style is settled.

The step is to go over columns_ and move each sized column to the dock that matches the style. I decide by the column's own Dock rather than by comparing the old and new value of the property. If the bit was already set some other way and the columns lag behind, assigning Vertical again still brings them into line. An early return on an equal value, as the neighbouring setters use, would skip exactly that case.

Only a column docked the opposite way is moved. A column inserted with a negative width has DockStyles::Fill, which means the same in both orientations, so it stays. A column that some caller has docked to another side after insertion is not ours to move either. Testing against the opposite of the two docks covers both exceptions with one comparison.

The size needs some care. InsertColumn stores the width on both sides of ControlRect, so for an untouched column either side is right. That equality does not have to last: anyone can assign a ControlRect with different sides, and a splitter drag probably changes only the side it works along. The side that counts is therefore the one the column is currently laid out by, its width when docked Left and its height when docked Top. I read that side before changing the dock and write it to both sides, which restores the state InsertColumn creates.

Take three columns of 50, 60 and 70 pixels in a horizontal header, and set Vertical to true. Today all three keep DockStyles::Left, and GetTotalWidth returns 50 + 60 + 70 + 2 = 182 from the heights, a stacked length for columns that still sit side by side. With the change all three have DockStyles::Top and the same rectangles, so the total is still 182 and now describes what is laid out.

Now let the first column's ControlRect be 120 wide and 50 high before the switch. The horizontal total is 120 + 60 + 70 + 2 = 252. Today the total drops to 182 once Vertical is set, because the stale height of 50 is read. With the change the first column becomes 120 by 120, the total stays 252, and switching back gives 252 again. Using the other side as it stands would be simpler, but it would revive a size nobody chose.

The splitters have to move with their columns. InsertColumn creates each one with its column's dock, and a splitter finds the control it resizes among earlier siblings of its own dock. Leaving it docked Left after its column went to Top would also put a bar where no boundary is. Its own Vertical property runs opposite to the header's: vertical bars separate controls docked left or right. So the splitter gets the column's new dock and the negated orientation.

To find the splitter I use the id in UserData, the same link RemoveColumn already follows, and not its UserParam, which is the column's index at insertion and goes stale after a removal. That lookup now has two users, so it becomes a small function and RemoveColumn calls it. The order there stays as it is: the id is read first, the column is removed, and then the splitter is found and destroyed. Since the search has finished before Remove touches children_, the warning about an invalidated loop is no longer needed.

I considered removing and reinserting every column instead, which would reuse InsertColumn as it stands. That would destroy and rebuild the splitters, run the layout twice for each sized column, and require a width for each one anyway. Changing the docks in place keeps the child order, the column indexes and the splitter objects. It also leaves any other child of the panel alone, because only columns_ and the splitters tied to those columns are visited.

Everything fits in functions local to this source file, so the class declaration does not change. Choosing the dock for an orientation and reading a rectangle's length along it become shared helpers, which InsertColumn and GetTotalWidth use too. That way insertion, measuring and turning cannot drift apart. The layout runs once at the end, and only if at least one column moved, so an empty header or one already in order does no extra work. I do not add a redraw: InsertColumn lays out without one as well, and the caller decides when to paint.

Percentage mode needs no special treatment. There the number in ControlRect is a share of the panel, and carrying it over turns a share of the width into the same share of the height. PixelMode stays on each column as it was. Splitters also keep their enabled state, because the two flags behind it do not depend on the orientation.

Tests should insert three sized columns and one fill column, set Vertical, and check the docks of the columns and their splitters, the unchanged fill dock and the painted positions. One case should give a column unequal sides first and expect a total of 252 in both orientations. Another should insert columns before Create with a left dock and expect them stacked. Finally, removing a column after a switch should take its splitter along, which confirms that the id link survives.

@@ -2,7 +2,8 @@
  * Keeps columns in two lists: children_, which owns and lays them out along with their splitters,
  * and columns_, whose order gives the column indexes. InsertColumn and RemoveColumn update both,
  * so a column must leave through RemoveColumn, not the panel's plain Remove. Changes to the width
- * flags pass on to the splitters, and HandleControlCommand turns clicks on the children into
+ * flags pass on to the splitters, and a change of orientation docks the columns and their splitters
+ * anew, each column keeping its length. HandleControlCommand turns clicks on the children into
  * commands the header sends.
  */
 #include "skin/controls/qor_head_ctrl.h"
@@ -13,6 +14,58 @@
 #include "skin/controls/qor_title.h"
 
 namespace qor_skin {
+
+namespace {
+
+// The dock of a sized column: stacked from the top in a vertical header, else lined up from the
+// left.
+DockStyles::EnumType ColumnDock(bool vertical) {
+  return vertical ? DockStyles::Top : DockStyles::Left;
+}
+
+// The side of a rectangle that runs along the header.
+int ExtentAlong(const mfc::CRect& r, bool vertical) { return vertical ? r.Height() : r.Width(); }
+
+// The splitter made for the column of that control id; null for a fill column, which has none.
+QorSplitter* FindSplitter(const QorPanel::Children& children, int column_id) {
+  for (QorControl* child : children)
+    if (child->IsObject("QorSplitter") && child->UserData == column_id)
+      return static_cast<QorSplitter*>(child);
+  return nullptr;
+}
+
+// Turns a column that is docked for the other orientation and returns whether it did. Fill columns
+// fit both orientations, and a dock set by someone else is left alone.
+bool RedockColumn(QorControl* column, bool vertical) {
+  if (column->Dock != ColumnDock(!vertical)) return false;
+  // The side used so far is the column's real length; the other one may be out of date. Both get
+  // it, as on insertion: 120 by 50 docked left becomes 120 by 120 docked top.
+  const mfc::CRect r = column->ControlRect;
+  const int extent = ExtentAlong(r, !vertical);
+  column->Dock = ColumnDock(vertical);
+  column->ControlRect = mfc::CRect(r.left, r.top, r.left + extent, r.top + extent);
+  return true;
+}
+
+// Brings the columns and their splitters in line with the orientation. Returns whether any moved,
+// in which case the caller has to run the layout.
+bool RedockColumns(const std::vector<QorControl*>& columns, const QorPanel::Children& children,
+                   bool vertical) {
+  bool moved = false;
+  for (QorControl* column : columns) {
+    if (!RedockColumn(column, vertical)) continue;
+    moved = true;
+    QorSplitter* splitter = FindSplitter(children, static_cast<int>(column->ControlId()));
+    if (!splitter) continue;
+    // It looks for the control to resize among the siblings of its own dock. The bar itself lies
+    // across the header, so its orientation is the opposite one.
+    splitter->Dock = column->Dock;
+    splitter->Vertical = !vertical;
+  }
+  return moved;
+}
+
+}  // namespace
 
 QorHeadCtrl::QorHeadCtrl()
     : ColumnCount(this, &QorHeadCtrl::_GetColumnCount),
@@ -20,12 +73,22 @@
       UsePixelWidth(this, &QorHeadCtrl::_GetUsePixelWidth, &QorHeadCtrl::_SetUsePixelWidth),
       MouseAdjustWidth(this, &QorHeadCtrl::_GetMouseAdjustWidth, &QorHeadCtrl::_SetMouseAdjustWidth) {}
 
-void QorHeadCtrl::OnCreate() { OrientByDock(); }
+// Columns inserted before the creation were docked by the style of that time, which the header's
+// own dock may just have changed.
+void QorHeadCtrl::OnCreate() {
+  OrientByDock();
+  if (RedockColumns(columns_, children_, _GetVertical())) UpdateLayout();
+}
 
 int QorHeadCtrl::_GetColumnCount() { return static_cast<int>(columns_.size()); }
 
 bool QorHeadCtrl::_GetVertical() { return (style_ & kStyleVertical) != 0; }
-void QorHeadCtrl::_SetVertical(bool v) { SetStyleBits(kStyleVertical, v); }
+// No early return for an equal value: the docks of the columns decide whether there is anything to
+// turn, so columns that lag behind the style are put right as well.
+void QorHeadCtrl::_SetVertical(bool v) {
+  SetStyleBits(kStyleVertical, v);
+  if (RedockColumns(columns_, children_, v)) UpdateLayout();
+}
 
 bool QorHeadCtrl::_GetUsePixelWidth() { return use_pixel_width_; }
 // Each column carries the mode itself, so it is copied to them; splitters follow because dragging
@@ -64,7 +127,7 @@
 void QorHeadCtrl::InsertColumn(QorControl* column, int width) {
   if (!column) return;
   if (width >= 0) {
-    column->Dock = _GetVertical() ? DockStyles::Top : DockStyles::Left;
+    column->Dock = ColumnDock(_GetVertical());
     // Both sides get the width, so it holds for either orientation: 80 requests an 80 by 80
     // rectangle.
     column->ControlRect = mfc::CRect(0, 0, width, width);
@@ -96,12 +159,7 @@
   // afterwards.
   const int id = static_cast<int>(column->ControlId());
   Remove(column, destroy);
-  for (QorControl* child : children_)
-    if (child->IsObject("QorSplitter") && child->UserData == id) {
-      // Remove erases from children_ and so invalidates the loop, which has to end here.
-      Remove(child, true);
-      break;
-    }
+  if (QorSplitter* splitter = FindSplitter(children_, id)) Remove(splitter, true);
 }
 
 QorControl* QorHeadCtrl::GetColumn(int index) {
@@ -115,12 +173,12 @@
   const bool vertical = _GetVertical();
   if (!use_pixel_width_) {
     const mfc::CRect r = PaintRect;
-    return vertical ? r.Height() : r.Width();
+    return ExtentAlong(r, vertical);
   }
   int total = 0;
   for (QorControl* column : columns_) {
     const mfc::CRect r = column->ControlRect;
-    total += vertical ? r.Height() : r.Width();
+    total += ExtentAlong(r, vertical);
   }
   if (columns_.size() >= 2) total += static_cast<int>(columns_.size()) - 1;
   return total;
